When an IniFile lookup check or a bounded parseLegacyInteger check fails over a value that is wrongly present or missing, the output shows only true against false or a bare number. Make these failures say in words which lookup or input text went wrong, so they can be diagnosed from the log.

In read(), the presence check compares v.has_value() with !expected.isNull(), so a mismatch reports two booleans. If a key is found where none is expected, the test returns at that comparison and the value that was found is never printed. In parseInteger(), the refusal check does have a message, but it is only the number from v.value_or(0), without the text that was parsed. The accepting branch compares two std::optional<qint64> objects. Their printed form probably depends on the Qt version, and the input text is not part of that comparison either.

I want the wording to come from the checks themselves, because the row name describes the case but does not quote the data. Splitting each test by expectation lets each failure have its own sentence. A value that should be absent is quoted, and an absent value that should exist is reported as not found or refused. Once presence is established, QCOMPARE on the plain QString or qint64 can show both sides. Adding only a longer message to the existing boolean comparison is not possible, since QCOMPARE takes no description, so QVERIFY2 is the natural fit, and parseInteger() already uses it.

Suppose the key Save in section Options is expected to be missing but the lookup returns 0. The present lines report true against false; the new message is: key "Save" in section "Options" should be missing, but reads "0". Suppose the text 12abc should be refused but parses as 12. Today the description is just 12; the new one is: "12abc" should be refused, but was read as 12. When the code behaves correctly, both inputs pass before and after.

The checks must stay exactly as strict. A null expected still demands an absent value, while an empty but non-null one still demands a present, equal value. The lowest qint64 remains the marker for a refused number. QVERIFY2 evaluates its description even when the check passes only if the macro is written that way, so the messages use value_or and never dereference an empty optional. The dereference in QCOMPARE comes after the presence check, which returns from the test function on failure. Only the test's output text changes, so no new data rows are needed.

@@ -98,9 +98,15 @@
         QFETCH(QString, expected);
         const IniFile ini = IniFile::fromBytes(file);
         const auto v = ini.value(section, key);
-        QCOMPARE(v.has_value(), !expected.isNull());
-        if (v)
+        // A failure names the lookup and the value found, not just true against false.
+        const QString lookup = u"key \"%1\" in section \"%2\""_s.arg(key, section);
+        if (expected.isNull()) {
+            QVERIFY2(!v, qPrintable(u"%1 should be missing, but reads \"%2\""_s.arg(
+                             lookup, v.value_or(QString()))));
+        } else {
+            QVERIFY2(v.has_value(), qPrintable(u"%1 was not found"_s.arg(lookup)));
             QCOMPARE(*v, expected);
+        }
         // The three-argument form returns the fallback when the key is missing, and the stored
         // value, even an empty one, when it is present.
         QCOMPARE(ini.value(section, key, u"fallback"_s),
@@ -331,10 +337,13 @@
         QFETCH(qint64, expected);
         const auto v = corvane::parseLegacyInteger(text, std::numeric_limits<qint32>::min(),
                                                    std::numeric_limits<qint32>::max());
-        if (expected == std::numeric_limits<qint64>::min())
-            QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
-        else
-            QCOMPARE(v, std::optional<qint64>(expected));
+        if (expected == std::numeric_limits<qint64>::min()) {
+            QVERIFY2(!v, qPrintable(u"\"%1\" should be refused, but was read as %2"_s.arg(
+                             text, QString::number(v.value_or(0)))));
+        } else {
+            QVERIFY2(v.has_value(), qPrintable(u"\"%1\" was refused"_s.arg(text)));
+            QCOMPARE(*v, expected);
+        }
     }
 
     void parseIntegerFullRange() {
